A second row in the text table with the same form and name compiles today, but its German and English texts can never be returned. Make the build fail when two rows share a key, so that a mistaken or stale translation row is caught before the program runs.

The comment above `find` states the weakness: the search runs in table order and returns the first entry whose form and name both match, so with a repeated key only the earlier row can ever be returned. The compiler accepts such a row. Someone who adds a text under a name that is already taken, or corrects a translation in the later of two rows, sees the old text with no hint of the cause.

`Texts` holds only literals and, as far as I know, is already `constexpr`, so the compiler can do the check itself. I add `keysAreUnique`, which compares each entry with the ones before it, and a `static_assert` on its result. Letting `find` look for a second match would add work to each lookup and would report the mistake only when that key is asked for. A unit test over `UiTextNames` could also catch it, but only when the tests are run. For the name comparison I use `std::u16string_view`, because its comparison works in constant expressions, whereas that of `QStringView` probably does not in every Qt 6 release. This needs the `string_view` header.

Take the last row, `Entries` under `UiForm::Words`, and suppose someone appends another `Entries` row under the same form with the English text "Rows". Today this compiles and a lookup still gives "Entries". With the check, the build stops with the message that two rows have the same form and name. An `Entries` row under `UiForm::Lists` still compiles, because the form is part of the key. Names are compared exactly, so `entries` in lower case also counts as a different key.

The message does not say which row is repeated, but the row just added is the obvious suspect. Lookups and their results stay as they are, and the comment on `find` has to change because a repeated key can no longer occur. No new runtime test is needed: a table with a repeated key does not compile, and a successful build shows that the present keys are unique.

@@ -12,6 +12,8 @@
 #include "lists/lists.h"
 
 #include <QDebug>
+
+#include <string_view>
 
 namespace {
 
@@ -462,8 +464,22 @@
     {UiForm::Words, u"Entries", u"Einträge", u"Entries"},
 };
 
-// Linear search in table order that returns the first entry whose form and name both match. If a
-// key appeared twice, only the earlier row could ever be returned. The result points into the
+// Compares every row with the rows before it. A second row with the same form and name could never
+// be returned, so it is a mistake in the table; the same name under another form is fine.
+constexpr bool keysAreUnique()
+{
+    for (const TextEntry &entry : Texts) {
+        for (const TextEntry *earlier = Texts; earlier != &entry; ++earlier) {
+            if (earlier->form == entry.form && std::u16string_view(earlier->name) == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "Texts has two rows with the same form and name");
+
+// Linear search in table order that returns the first entry whose form and name both match; the
+// check above guarantees that there is no second one. The result points into the
 // static table and stays valid for the whole run.
 const TextEntry *find(UiForm form, QStringView name)
 {
